In the editor, a link to a local file opens with the desktop's handler only on a primary-button click. A middle click on the same link does nothing, and "Open Link" in WebKit's context menu runs into the same refusal to load a file: address from a web page. Users who open links in either way get no response at all. Middle clicks and the menu's "Open Link" should hand the file to the desktop too, under the same origin check as today. Other menu entries, other links, and clicks or menus the page handles itself should behave as before.

The script listens for "click" on the window and returns early unless the event is trusted, not yet prevented and has `event.button` equal to 0. A link whose address starts with "file:" is then reported through `shellFileLink`, and `on_message` passes the address to `open_outside` if `opens_reported_file_link` agrees. WebKit refuses to follow file: links from a web page before any navigation policy sees them, so whatever this path does not report is simply lost.

Two ordinary ways of opening a link are lost like that. A middle click has `event.button` equal to 1, which the present condition rejects, and WebKit versions that send "auxclick" for that button never reach the listener in the first place. The context menu does not involve the listener at all: its stock "Open Link" item asks WebKit to load the address itself, which should meet the same refusal as an unhandled click.

For the middle button I turn the listener into a named function, `follow`, and register it for both "click" and "auxclick". The two events do not overlap for one press: a WebKit that has "auxclick" uses it for the non-primary buttons, and one that lacks it sends the middle press as "click". The condition has to name buttons 0 and 1 explicitly, because "auxclick" also fires for the right button (2) and for the side buttons. A right click that opened the file while the menu is appearing would be clearly wrong.

Take a trusted middle click on an anchor whose `href` starts with "file:". Today `event.button !== 0` is true for the value 1, so the function returns and nothing is posted. With the new condition, 1 passes, `preventDefault` runs and the address is posted once. A right click, with the value 2, returns early both before and after.

The menu cannot be served from the script, because the script has no hold on WebKit's native menu. The web view's "context-menu" signal is the right place: it carries the proposed menu and a hit test result with the link's address. I considered hooking into the action behind the stock item, but that would leave WebKit's own refused load running beside ours and would depend on how its stock actions are wired. Inserting an item of the shell's own where `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` stands, and then removing the stock one, is explicit and leaves the other entries as WebKit proposed them. If the stock item is at position 0, the new one takes position 0. "Open Link in New Window" stays, since new-window requests have their own path through the navigation policy.

The new item carries the address as the string target of a `GSimpleAction`, so nothing has to be remembered on the view between showing the menu and choosing the entry. The item keeps its own reference to the action, which is why the local reference can be dropped right after the item is created. One visible cost is that the label is a fixed English "Open Link", where WebKit's stock label may be translated.

Both routes must apply the same rule, so the lookup of `Links` and the comparison with the shown address move into a helper, `opens_from`, used by `on_message` and the menu handler. It still returns false when the view has no state and still treats a missing shown address as "". `opens_reported_file_link` keeps its signature and its meaning. For an ordinary web link the helper returns false because the scheme is not "file", so the menu is left untouched.

Some edges follow from the signal itself. A page that prevents its own "contextmenu" event gets no native menu, so the handler does not run, which matches how prevented clicks are treated. The handler always returns FALSE, so WebKit still shows the menu. The hit test result does not say which frame the link is in, so a file: link inside a frame of the editor's page gets the working item as well, whereas the script reports from the top frame. I accept that, because the user picks the entry deliberately. If another "context-menu" handler on the view returns TRUE first, ours is skipped; that still has to be checked.

The existing checks on `opens_reported_file_link` should hold unchanged. A test with a real view should pin down that a middle click on a file: link reports exactly one address, that a right click reports none, and that the menu over such a link has one "Open Link" entry in the stock item's place. It should also confirm that the menu over a web link is unaltered.

@@ -10,38 +10,74 @@
 constexpr const char* kWorld = "shell";
 constexpr const char* kChannel = "shellFileLink";
 constexpr const char* kStateKey = "shell-editor-links";
+constexpr const char* kOpenAction = "open-file-link";
+constexpr const char* kOpenLabel = "Open Link";
 
 // Runs in the shell's own script world: the page shares the document but not
 // this code, nor the message channel. A click the page already handled
 // itself (its own preventDefault) is left alone, as a browser leaves it;
-// untrusted (scripted) clicks are no user's.
+// untrusted (scripted) clicks are no user's. The middle button opens a link
+// too: its clicks come as "auxclick", or as "click" from a WebKit without
+// that event.
 constexpr const char* kScript = R"js((() => {
-  window.addEventListener("click", (event) => {
-    if (!event.isTrusted || event.defaultPrevented || event.button !== 0) return;
+  const follow = (event) => {
+    if (!event.isTrusted || event.defaultPrevented || (event.button !== 0 && event.button !== 1)) return;
     const link = event.target instanceof Element ? event.target.closest("a[href], area[href]") : null;
     if (!link) return;
     const href = typeof link.href === "string" ? link.href : new URL(link.href.baseVal, document.baseURI).href;
     if (!href.startsWith("file:")) return;
     event.preventDefault();
     window.webkit.messageHandlers.shellFileLink.postMessage(href);
-  });
+  };
+  window.addEventListener("click", follow);
+  window.addEventListener("auxclick", follow);
 })();)js";
 
 struct Links {
     std::string editor_origin;
 };
 
+// Whether `url`, chosen by the user in what `view` shows now, opens outside.
+bool opens_from(WebKitWebView* view, const std::string& url) {
+    auto* links = static_cast<Links*>(g_object_get_data(G_OBJECT(view), kStateKey));
+    const char* shown = webkit_web_view_get_uri(view);
+    return links && opens_reported_file_link(url, shown ? shown : "", links->editor_origin);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    auto* view = WEBKIT_WEB_VIEW(data);
-    auto* links = static_cast<Links*>(g_object_get_data(G_OBJECT(view), kStateKey));
-    if (!links) return;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     gchar* text = jsc_value_to_string(value);
     std::string url = text ? text : "";
     g_free(text);
-    const char* shown = webkit_web_view_get_uri(view);
-    if (opens_reported_file_link(url, shown ? shown : "", links->editor_origin)) open_outside(url);
+    if (opens_from(WEBKIT_WEB_VIEW(data), url)) open_outside(url);
+}
+
+void on_open_chosen(GSimpleAction*, GVariant* target, gpointer) {
+    open_outside(g_variant_get_string(target, nullptr));
+}
+
+// WebKit's own "Open Link" meets the same refusal as a click: an item of the
+// shell's takes its place, and the rest of the menu stays as it is.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return FALSE;
+    const char* address = webkit_hit_test_result_get_link_uri(hit);
+    const std::string url = address ? address : "";
+    if (!opens_from(view, url)) return FALSE;
+    int position = 0;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next, ++position) {
+        auto* stock = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (webkit_context_menu_item_get_stock_action(stock) != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) continue;
+        GSimpleAction* action = g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING);
+        g_signal_connect(action, "activate", G_CALLBACK(on_open_chosen), nullptr);
+        WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+            G_ACTION(action), kOpenLabel, g_variant_new_string(url.c_str()));
+        g_object_unref(action);
+        webkit_context_menu_insert(menu, item, position);
+        webkit_context_menu_remove(menu, stock);
+        break;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     const std::string signal = std::string("script-message-received::") + kChannel;
     // Connected for as long as the view lives; the manager may be shared.
     g_signal_connect_object(content, signal.c_str(), G_CALLBACK(on_message), view, GConnectFlags(0));
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 bool opens_reported_file_link(std::string_view url, std::string_view shown_url, std::string_view editor_origin) {
